The grammar tests for record templates check an accepted template by its totals: record size, column count and trailing skip. A lost minus sign or a misplaced skip can leave those totals unchanged, and the grammar is tried only on a reader. Have the tests pin the items that each accepted template describes, in order, and hold a writer to the same accepted and refused templates. Also cover calls that move three-byte and extended values both ways, skips around or before the values, a zero count in a later item, and a bad template given to WRITERECORD.

For an accepted template, the grammar test compares three numbers: `recordSize()`, `columnsPerRecord()` and `GetSkipBytes()`. These are sums, apart from the trailing skip, which describes the last item alone. A record template is an ordered list, though, and the order, the width of each value and the minus sign decide which bytes end up in which column. The present checks see little of that.

The row `SHORT|-LONG2|4|DOUBLE` shows the gap. It expects 22 bytes, 4 columns and a trailing skip of 0. If the parser dropped the minus, it would still report 22, 4 and 0, and the row would pass. The same happens if the four skipped bytes landed before the two LONG values instead of after them. The call row `WriteMixedBack` and its reading counterpart would probably catch both mistakes for this one template, but the other grammar rows have no such backing.

The second gap is the direction. `ParseTemplate` takes a flag for reading or writing, because a reader needs decoders and a writer needs encoders. The grammar test works on a `reader`, as its comment says. A type name that parses for reading but fails to find its encoder would go unnoticed there, and so would a writer that keeps items after a refusal.

I want the expected items to sit in the table next to the totals, so that one row still tells everything about one template. A nested list of structs would be exact but hard to read in a table this dense, and a failure would print raw bytes. A short text is better: `1x2 -2x4 skip4 1x8` means one value of two bytes, two signed values of four bytes, four skipped bytes and one value of eight bytes. When a row fails, both texts appear side by side and the wrong item is obvious.

The helper that builds this text calls an item a skip when its `codec` is null. `TemplateItem` documents a skip as width 0, so testing `width` would also work. With the codec, however, the text also proves that a converter was chosen: a typed value that lost its codec would show up as `skip1` instead of `1x2`. For the minus I only test for a non-zero value, because the field is an integer and its exact value is not something this test should fix.

The new field gets an empty default. A refused template keeps no items, its text is empty, and the existing refused rows therefore stay correct without being touched. With the new check, the mixed template gives `1x2 -2x4 skip4 1x8`, while a parser that lost the sign would give `1x2 2x4 skip4 1x8` and fail.

For the writer I prefer a second parameterized test over a loop inside the first one. Each test starts from a fresh ZEL object, so the error number that the writer test reads cannot be left over from the reader's refusal. The writer test also parses `LD|2|SH` first, which keeps the rule that a refused template leaves no items and an accepted one leaves none of the last. It then checks the status, the items and, for accepted templates, the same three totals.

Four templates are worth adding to the table. `-SHORT3|LD` combines a sign with a repeat count: 16 bytes, 4 columns, items `-3x2 1x10`. `2|BYTE|3` has skips on both sides of one value: 6 bytes, 1 column, a trailing skip of 3, items `skip2 1x1 skip3`. `SHORT|BYTE0` must answer 17 although its first item is good, and `BYTE||BYTE` must answer 16 for the empty item in the middle. The last two matter because an earlier item has already been accepted when the refusal comes.

The layout should also hold for bytes that actually move. I use one record of `T|-T|LD`: six bytes of 0xFF followed by the extended image of -1.5. The first three bytes read as 16777215 and the next three, under the minus, as -1, so identical bytes give different values purely because of the template. Reading ends at position 16, and writing the same three columns has to produce the same 16 bytes.

Skips need two call rows. With `2|BYTE|3` and two records, the file holds 12 bytes, but the skip after the last record is not read, so the position afterwards is 9 and the column holds 7 and 9. For writing I use `2|BYTE`, where each value must be preceded by two zero bytes, consistent with the mixed record, whose skipped bytes are zeros. I leave a trailing skip out of the writing row, because whether the writer treats the end of the file in the same way still has to be checked.

Two refusals belong beside `BadTemplate`. A zero count in the second item must reach the caller as error 17, and WRITERECORD given `BYTE|` must report 16, just as READRECORD does. `Refused` already expects the position to stay at 2 and the file, the dataset and the worksheet to stay as they were, so these rows also pin that no byte moves before the template is accepted.

Nothing in the program itself has to change, and the existing rows keep their numbers. The one assumption I make is that the item list keeps a trailing skip as an item of its own. The header describes the trailing skip as the skip of the last item, so this is probably right, and `DOUBLE|4` with `1x8 skip4` states it openly. I also avoid templates with two neighbouring skips or a minus before a skip, since nothing I rely on here says how those should be represented.

@@ -17,9 +17,24 @@
     uint64_t recordSize;
     uint32_t columns;
     uint32_t trailingSkip;
+    const char* items = "";  // as ItemsText writes them; a refused template has none
 };
 
 void PrintTo(const TemplateCase& c, std::ostream* out) { *out << Quoted(c.text); }
+
+// The items of a template as one text: "1x2 -2x4 skip4 1x8" is one value of
+// two bytes, two signed ones of four, four bytes to skip, one value of eight.
+// An item counts as a skip when it has no codec.
+std::string ItemsText(const std::vector<zel::TemplateItem>& items) {
+    std::string text;
+    for (const zel::TemplateItem& item : items) {
+        if (!text.empty()) text += ' ';
+        if (item.minus != 0) text += '-';
+        text += item.codec == nullptr ? "skip" + std::to_string(item.count)
+                                      : std::to_string(item.count) + "x" + std::to_string(item.width);
+    }
+    return text;
+}
 
 class TemplateGrammar : public ZelFixture, public ::testing::WithParamInterface<TemplateCase> {};
 
@@ -39,15 +54,38 @@
     EXPECT_EQ(reader.recordSize(), c.recordSize);
     EXPECT_EQ(reader.columnsPerRecord(), c.columns);
     EXPECT_EQ(reader.GetSkipBytes(), c.trailingSkip);
+    EXPECT_EQ(ItemsText(reader.items()), c.items);
+}
+
+// A writer takes and refuses the same templates, and finds the same items.
+TEST_P(TemplateGrammar, WriterAgrees) {
+    const TemplateCase& c = GetParam();
+    zel::TypeConverter converter(zel().io());
+    zel::MoWriteRecord writer(zel().io(), converter);
+    ASSERT_EQ(writer.ParseTemplate("LD|2|SH", false), 0);
+    EXPECT_EQ(writer.ParseTemplate(c.text, false), c.status) << c.text;
+    EXPECT_EQ(ItemsText(writer.items()), c.items);
+    if (c.status != 0) {
+        EXPECT_EQ(Error(), c.status);
+        return;
+    }
+    EXPECT_EQ(writer.recordSize(), c.recordSize);
+    EXPECT_EQ(writer.columnsPerRecord(), c.columns);
+    EXPECT_EQ(writer.GetSkipBytes(), c.trailingSkip);
 }
 
 // Type names on their own: TypeConverterTest's TypeName rows.
 INSTANTIATE_TEST_SUITE_P(
     Templates, TemplateGrammar,
-    ::testing::Values(TemplateCase{"BYTE", 0, 1, 1, 0}, TemplateCase{"LO3", 0, 12, 3, 0},
-                      TemplateCase{"LONGS3", 0, 12, 3, 0}, TemplateCase{"SHORT|-LONG2|4|DOUBLE", 0, 22, 4, 0},
-                      TemplateCase{"DOUBLE|4", 0, 12, 1, 4}, TemplateCase{"SKIP", 0, 1, 0, 1},
-                      TemplateCase{"SK4|BC", 0, 14, 1, 0}, TemplateCase{"T|F|D|LD", 0, 25, 4, 0},
+    ::testing::Values(TemplateCase{"BYTE", 0, 1, 1, 0, "1x1"}, TemplateCase{"LO3", 0, 12, 3, 0, "3x4"},
+                      TemplateCase{"LONGS3", 0, 12, 3, 0, "3x4"},
+                      TemplateCase{"SHORT|-LONG2|4|DOUBLE", 0, 22, 4, 0, "1x2 -2x4 skip4 1x8"},
+                      TemplateCase{"DOUBLE|4", 0, 12, 1, 4, "1x8 skip4"}, TemplateCase{"SKIP", 0, 1, 0, 1, "skip1"},
+                      TemplateCase{"SK4|BC", 0, 14, 1, 0, "skip4 1x10"},
+                      TemplateCase{"T|F|D|LD", 0, 25, 4, 0, "1x3 1x4 1x8 1x10"},
+                      TemplateCase{"-SHORT3|LD", 0, 16, 4, 0, "-3x2 1x10"},
+                      TemplateCase{"2|BYTE|3", 0, 6, 1, 3, "skip2 1x1 skip3"},
+                      TemplateCase{"SHORT|BYTE0", 17, 0, 0, 0}, TemplateCase{"BYTE||BYTE", 16, 0, 0, 0},
                       TemplateCase{"SHORT 2", 16, 0, 0, 0}, TemplateCase{"short", 16, 0, 0, 0},
                       TemplateCase{"BYTE|", 16, 0, 0, 0}, TemplateCase{"|BYTE", 16, 0, 0, 0},
                       TemplateCase{"", 16, 0, 0, 0}, TemplateCase{"BYTE2X", 16, 0, 0, 0},
@@ -59,6 +97,10 @@
                            std::string(4, '\0') + Double(2.5) + LeBytes(1, 2) + LeBytes(2, 4) +
                            LeBytes(static_cast<uint32_t>(-3), 4) + std::string(4, '\0') + Double(-0.125);
 const std::vector<Column> kMixedColumns = {{65535, 1}, {-5, 2}, {70000, -3}, {2.5, -0.125}};
+// One record of T|-T|LD: the same three bytes without and with a sign, and
+// an extended value.
+const std::string kWide = std::string(6, '\xFF') + Extended(-1.5);
+const std::vector<Column> kWideColumns = {{16777215}, {-1}, {-1.5}};
 const std::string kZeros = std::string(40, '\0');
 
 const CallCase kRecordRows[] = {
@@ -66,6 +108,17 @@
      .pos = 44, .wAfter = kMixedColumns},
     {.name = "WriteMixedBack", .mode = 1, .w = kMixedColumns, .method = "RWRITE", .args = "w,2,SHORT|-LONG2|4|DOUBLE",
      .value = 0, .written = kMixed},
+    {.name = "ReadWide", .file = kWide, .method = "READRECORD", .args = "w,1,T|-T|LD", .value = 1, .pos = 16,
+     .wAfter = kWideColumns},
+    {.name = "WriteWideBack", .mode = 1, .w = kWideColumns, .method = "WRITERECORD", .args = "w,1,T|-T|LD",
+     .value = 0, .written = kWide},
+    // The skip before a value is passed over in every record, the one after
+    // it in every record but the last.
+    {.name = "SkipsAroundTheValues", .file = "gg" + Bytes({7}) + "ggggg" + Bytes({9}) + "ggg",
+     .method = "READRECORD", .args = "w,2,2|BYTE|3", .value = 2, .pos = 9, .wAfter = std::vector<Column>{{7, 9}}},
+    {.name = "LeadingSkipIsWrittenAsZeros", .mode = 1, .w = {{7, 9}}, .method = "WRITERECORD",
+     .args = "w,2,2|BYTE", .value = 0,
+     .written = std::string(2, '\0') + Bytes({7}) + std::string(2, '\0') + Bytes({9})},
     {.name = "AddsColumnsAndFillsRowsFromTheTop", .file = Single(0) + Single(1) + Single(2) + Single(3),
      .method = "RRECORD", .args = "w,2,FLOAT2", .value = 2, .wAfter = std::vector<Column>{{0, 2}, {1, 3}}},
     {.name = "SignednessComesFromTheTemplate", .file = Bytes({0xFF, 0xFF}), .settings = {{"SIGNED", 1}},
@@ -97,6 +150,8 @@
     // Refused before any byte moves: templates, counts, a worksheet that
     // does not exist, READROWBIN's arguments and kinds without a codec.
     Refused("BadTemplate", false, "READRECORD", "w,1,BYTE|", 16),
+    Refused("ZeroCountInALaterItem", false, "READRECORD", "w,1,SHORT|BYTE0", 17),
+    Refused("WriteBadTemplate", false, "WRITERECORD", "w,1,BYTE|", 16),
     Refused("LegacyMissingTemplate", false, "READRECORD", "w,1", 1024),
     Refused("MissingCount", true, "READRECORD", "w,,BYTE", 10),
     Refused("NegativeCount", true, "READRECORD", "w,-1,BYTE", 12),
